Opening an input/output editor still uses the popover after showing it, although a popover that loses focus closes and is deleted. For the map, source/target and array scenes, an editor that is gone by then should reach the caller as an expired weak pointer, not through a dead popover.

In each of the three scenes, `presentInputOutput` creates a popover, calls `present(anchor)` and then calls `popover->editor()` to build the result. The raw `popover` pointer is therefore dereferenced after the window has been shown. The comment in the map branch even states the assumption: the popover must still exist when `present()` returns. Nothing here guarantees that. These popovers close when focus goes to another window and are deleted then, and showing a window is probably enough to trigger such a focus change. Whether the deletion can complete before `present()` returns depends on the popover's own close handling, which still has to be checked, but this method has no need to depend on it.

The cause is only the order of the two calls. `editor()` returns a weak pointer to the controller, which the popover's constructor probably sets up, so it is available before the window is shown. I take the weak pointer first, then present, then return the local copy. After `present()` the popover is not touched again. I could guard the raw pointer with a `QPointer` and test it afterwards, but that needs an extra branch and a decision about what to return when it is null. The weak pointer already expresses that case. Returning `std::nullopt` would be wrong, because the comment above the array check reserves it for a scene where no editor was opened.

Take a handover with `EditorScene::map` whose popover stays open. Both orders give an optional holding a weak pointer that locks to the live editor, so callers get what they get today. Now take an `EditorScene::array` handover whose popover is destroyed before `present()` returns. The present code calls `editor()` on a destroyed object, which is undefined behaviour. With the new order the optional still has a value, and `lock()` on the weak pointer gives null once the controller is gone. The main window holds the editor weakly anyway, so an expired pointer is a state it should already handle.

All three branches need the same order, and the map comment has to change because its requirement no longer holds. A test should pin down that each scene returns an engaged optional that locks while the popover is open and expires once the popover is deleted. Forcing a deletion during `present()` is harder to do portably, because it depends on how the platform delivers focus. This does not protect `present()` itself if the popover is deleted while that function is still running; that would be a matter for the popover class.

@@ -28,10 +28,12 @@
     if (handover.scene == EditorScene::map) {
         auto* popover = new InputOutputMapPopover(std::move(handover), std::move(services), services_.alerts,
                                                   services_.pasteboard, parent);
+        // Here and in the scenes below the editor is read before present(): a popover that loses
+        // the focus closes and is deleted, so it is not touched once it has been shown. An editor
+        // gone that early reaches the caller as an expired pointer.
+        auto editor = popover->editor();
         popover->present(anchor);
-        // The editor is read after present(), so the popover must still exist when that call
-        // returns.
-        return popover->editor();
+        return editor;
     }
     // This scene also needs the output side: alerts, pasteboard, engine and the callbacks that
     // report changed outputs, changed state and a stale console patch.
@@ -45,15 +47,17 @@
                                                     .conversionStateChanged = services_.conversionStateChanged,
                                                     .refreshConsolePatch = services_.refreshConsolePatch},
                                                 parent);
+        auto editor = popover->editor();
         popover->present(anchor);
-        return popover->editor();
+        return editor;
     }
     // Any other scene leaves with nullopt before a window is made. That differs from a weak
     // pointer that has expired, which means an editor was opened and is gone.
     if (handover.scene != EditorScene::array) return std::nullopt;
     auto* popover = new InputOutputPopover(std::move(handover), std::move(services), parent);
+    auto editor = popover->editor();
     popover->present(anchor);
-    return popover->editor();
+    return editor;
 }
 
 // The change callback belongs to this one opening and is moved into the popover's services, not
